When a pedigree file is unusable, the listing says too little to repair it. A failed open or read prints only a general text and a status number, without the file name, the levels concerned or whether the file is too short. A parent code out of range stops the run at the first one, without saying whether it is the sire or the dam or how many others there are. Please make both failures informative, keeping the list of bad codes to a sensible length. The present messages should stay, and runs with a good pedigree should print nothing new.

There are two ways in which a pedigree can stop the run here, and both say less than the code knows at that moment. The first is read_failure, which serves the open and the slice reads alike and prints "Error reading pedigree info" with st.code. The second is the range check, which calls work_file_error on the first parent code outside -m .. m. That function does not return, so the remaining codes are never looked at.

The read case is the more awkward one, because the same line covers quite different faults. A missing file gives a positive system code, which is 2 for a file that does not exist, while a file that ends too early gives -1. In both cases the user has to know the status convention, and the file name, which is already in the local variable name, is not printed. The IoStatus also carries a message text that is simply dropped.

Take m = 250000 and a PEDFILE2 that holds only 120000 levels. The first slice of kBlock levels succeeds, and the second, for levels 100001 to 200000, runs into the end of the file. Today the listing shows the general text and -1. With the new lines a second line follows, which reads "PEDFILE2, levels 100001 .. 200000: End of file, the file holds 120000 of 250000 levels", provided the layer uses its standard end-of-file text. That tells the user directly that the file and the model do not belong together.

The number of levels in the file comes from fio::file_size on the unit, divided by the size of two 4-byte integers. I ask for it only when st.end_of_file() is true, since for any other read error the size explains nothing. The unit is still open at that point because fio::close comes after the loop. The integer division counts whole levels only, so a file cut in the middle of a level is not credited with that level.

I considered comparing the file size with 2 * m integers before reading at all. That would also invite rejecting a file that is longer than needed, which the present code accepts, and I don't want to turn an accepted input into a failure. Explaining the size after a read has failed leaves the set of accepted files exactly as it is.

For the range check, consider m = 4 with the sire and dam codes (9, 2), (0, 0), (1, -6) and (1, 2). The present lines report element 1 with parent 9 and levels 1 .. 4, and the run ends. The -6 at level 3 only comes to light in the next run, after the 9 has been repaired. Nor does the message say that the 9 stands in the sire column, although the loop index p holds that information.

With the new lines the same input first lists "level 1, sire 9" and "level 3, dam -6", then the totals of one sire code and one dam code, and then ends through work_file_error with the same two texts for element 1 as before. Separate totals are worth the second counter: if every bad code is in one column, that points to a fault in how that column was recoded, whereas a mix over both columns suggests a wrong file or a wrong level count.

A wrong file can easily have hundreds of thousands of bad codes, so the list needs a limit. I set it at 20 codes, after which one line gives the number left out. The counting still goes on to the end of the matrix, so the totals are complete even when the list is not. With exactly 20 bad codes all of them are listed and no line about further ones appears; with 21 that line says that 1 more exists.

The details have to be printed before work_file_error, since nothing after it runs. That is why the check keeps the level and the code of the first offender and builds the old message from them once the loop is done. The order of the scan stays level by level with the sire before the dam, so the element named in that message is the one named today. For read failures the old line comes first and the detail follows, because read_failure prints both itself.

I move the check into a small function beside read_failure rather than letting it grow in the middle of READ_PEDFILE. It takes the matrix as a const reference, which means the file now uses Array2 by name, so I include its header directly. The accepted range is untouched: codes from -m to m pass, including 0 and the negative ones, and the comment explaining this moves along with the condition.

READ_PEDFILE keeps its signature, so its callers in the trait deviation code and the Gibbs sampler need no change. For a good pedigree the function visits the same codes as before and prints nothing, because the heading is written only when the first bad code is met. What does change is the listing of a failed run, which gains lines. Any script that compares such a listing as a whole would notice that, so it belongs in the description of the change.

A test should pin down the limits and the texts that stay. One case has m = 4 with the codes above and expects both entries, the totals and the unchanged final message. Another has 21 bad codes and expects 20 entries and one line for the rest. Codes of exactly m and -m must pass silently. For reading, a file one level short should name the count of levels it holds, and a missing file should show its name after the old line. In each failing case the run should still end as it does now, with status 16 from read_failure or through work_file_error.

@@ -4,6 +4,8 @@
  * deviations are requested for that same effect, it then adds to each parent's N_PTD the progeny
  * that have own records. Those counts rest on N_TD, so td.SUBJ must be filled before the call.
  * Without a pedigree effect the routine prints a message and returns with td.ped_effect untouched.
+ * A pedigree that cannot be read or holds codes out of range ends the run; the listing then names
+ * the file and the levels concerned, and for bad codes whether they stand for the sire or the dam.
  */
 #include <cstdlib>
 #include <new>
@@ -16,6 +18,7 @@
 #include "common/fio/stream.h"
 #include "common/fio/units.h"
 #include "common/fio/work_units.h"
+#include "common/memory/array1.h"
 #include "common/process/stop.h"
 #include "mme/td_ptd.h"
 
@@ -24,10 +27,60 @@
 namespace {
 
 constexpr std::int64_t kBlock = 100000;  // elements per read, as the file is written
+constexpr std::int64_t kMaxListed = 20;  // out-of-range codes listed one by one
+constexpr std::int64_t kLevelBytes = 2 * sizeof(std::int32_t);  // sire and dam of one level
 
-[[noreturn]] void read_failure(const fio::IoStatus& st) {
+// detail: the file and what is known of the failure, on a line of its own.
+[[noreturn]] void read_failure(const fio::IoStatus& st, const std::string& detail) {
   fio::write_list(fio::kStdout, "Error reading pedigree info", st.code);
+  fio::write_list(fio::kStdout, "  " + detail);
   stop_run(16);
+}
+
+// The detail of a failed read of the n levels after level `first`. For a file that ends too early
+// it gives the number of levels the file holds whole; the unit must still be open.
+std::string slice_detail(const fio::IoStatus& st, const std::string& name, std::int64_t first,
+                         std::int64_t n, std::int64_t m) {
+  std::string text = name + ", levels " + std::to_string(first + 1) + " .. " +
+                     std::to_string(first + n) + ": " + st.message;
+  if (st.end_of_file()) {
+    const std::int64_t whole = fio::file_size(unit::kPedfile) / kLevelBytes;
+    text += ", the file holds " + std::to_string(whole) + " of " + std::to_string(m) + " levels";
+  }
+  return text;
+}
+
+// Returns when every parent code lies in -m .. m. Otherwise lists the first kMaxListed codes that
+// do not, counts them all per parent, and ends the run with a message naming the first.
+void check_parent_codes(const Array2<std::int32_t>& pedmat, const std::string& name,
+                        std::int32_t m) {
+  std::int64_t sires = 0, dams = 0;
+  std::int32_t bad_level = 0, bad_code = 0;
+  for (std::int32_t i = 1; i <= m; ++i)
+    for (std::int32_t p = 1; p <= 2; ++p) {
+      const std::int32_t v = pedmat(p, i);
+      // Negative codes are accepted down to -m because the progeny count turns them into level
+      // numbers with -p; a code of 0 credits no parent there.
+      if (v >= -m && v <= m) continue;
+      if (sires + dams == 0) {
+        bad_level = i;
+        bad_code = v;
+        fio::write_list(fio::kStdout, "Parent codes out of range in " + name + ":");
+      }
+      (p == 1 ? sires : dams) += 1;
+      if (sires + dams <= kMaxListed)
+        fio::write_list(fio::kStdout, "  level " + std::to_string(i) +
+                                          (p == 1 ? ", sire " : ", dam ") + std::to_string(v));
+    }
+  const std::int64_t bad = sires + dams;
+  if (bad == 0) return;
+  if (bad > kMaxListed)
+    fio::write_list(fio::kStdout, "  and " + std::to_string(bad - kMaxListed) + " more");
+  fio::write_list(fio::kStdout, "  in all: sire codes " + std::to_string(sires) + ", dam codes " +
+                                    std::to_string(dams));
+  work_file_error(
+      "ERROR - parent level out of range in " + name + ", element " + std::to_string(bad_level),
+      "        parent " + std::to_string(bad_code) + ", levels 1 .. " + std::to_string(m));
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
                                                 .form = fio::Form::Unformatted,
                                                 .access = fio::Access::Stream,
                                                 .action = fio::Action::Read});
-  if (!st.ok()) read_failure(st);
+  if (!st.ok()) read_failure(st, name + ": " + st.message);
   // The file is read as one array of 2 x m integers in slices: with m = 250000 the reads cover
   // 100000, 100000 and 50000 levels, and the offset 2 * first steps over both codes of every level
   // already read.
@@ -75,19 +128,10 @@
     const std::int64_t n = std::min<std::int64_t>(kBlock, m - first);
     std::span<std::int32_t> block(td.PEDMAT.data() + 2 * first, static_cast<std::size_t>(2 * n));
     st = fio::read_stream(unit::kPedfile, block);
-    if (!st.ok()) read_failure(st);
+    if (!st.ok()) read_failure(st, slice_detail(st, name, first, n, m));
   }
   fio::close(unit::kPedfile);
-  for (std::int32_t i = 1; i <= m; ++i)
-    for (std::int32_t p = 1; p <= 2; ++p) {
-      const std::int32_t v = td.PEDMAT(p, i);
-      // Negative codes are accepted down to -m because the count below turns them into level
-      // numbers with -p; a code of 0 credits no parent there.
-      if (v >= -m && v <= m) continue;
-      work_file_error(
-          "ERROR - parent level out of range in " + name + ", element " + std::to_string(i),
-          "        parent " + std::to_string(v) + ", levels 1 .. " + std::to_string(m));
-    }
+  check_parent_codes(td.PEDMAT, name, m);
   td.ped_effect = k;
 
   // Progeny with own records per parent and trait. A parent with a negative
